Pictures behave badly when memory is short. Destroying a frame-sized picture can itself request heap memory to record the freed buffer for reuse. If that request fails, the exception escapes from a destructor and the program terminates. Creating a picture can also fail with `std::bad_alloc` while up to 192 MB of freed buffers sit unused, waiting for a picture of exactly their size.

Freeing a picture should not need heap memory for that bookkeeping, and a new picture should be refused only after the waiting buffers have been given back. Which buffers are reused or dropped in normal operation should stay the same.

The recycler stores freed buffers in `buffers_`, a `std::vector` of size and pointer pairs. `keep` appends to it with `emplace_back`, and it collects the buffers that have to go in a second, local vector called `oldest`. Both vectors take their storage from the heap. So the code that disposes of memory has to obtain memory first, and that request can throw `std::bad_alloc`.

That matters because of where `keep` runs. An `Image` holds its pixels in a `std::unique_ptr` with the custom deleter `Free`, and that deleter is probably the one caller of `keep`. The destructor of `unique_ptr` is `noexcept`, so an exception from either vector does not reach a handler that could cope with it. It ends in `std::terminate`. A program that would otherwise survive a failed picture by catching `std::bad_alloc` can then die while it unwinds and drops its other pictures.

The second weakness is on the allocating side. When `std::malloc` returns null, the code throws at once. At that moment the recycler may be holding up to `maxBytes`, which is 192 MB, in buffers that only help a request of exactly the same byte size. Those buffers are a convenience, and they should not be the reason a picture is refused. Both faults come from the recycler ignoring memory shortage, so I treat them together.

For the bookkeeping I use a `std::array` with `maxCount` places and a separate `count_`. The limit is already a compile-time constant of 16, so a growing container offers nothing here. Reserving capacity in the vector would also stop `emplace_back` from allocating, but only as long as the reserved size matches the eviction logic, and `oldest` would still need its own answer. With the array, the absence of heap use follows from the types. The buffers to release go into a second array of the same size on the stack, so `release` still runs after the lock is dropped.

The array does not grow, so `keep` has to evict before it inserts, whereas today it inserts first and then trims. The outcome is the same. Today the loop runs while the size exceeds `maxCount` or `held_` exceeds `maxBytes`, with the new buffer already counted. The new condition is `count_ == maxCount || held_ + bytes > maxBytes`, which tests the same two limits just before the buffer joins. The loop also ends safely: a buffer larger than `maxBytes` is rejected earlier, so once no buffers are left, `held_` is 0 and neither condition holds. At most 16 buffers can be evicted, which is exactly what `oldest` can hold.

Take 1280 × 720 pictures, whose rows are 5120 bytes, so each buffer is 3,686,400 bytes. Suppose 16 of them are waiting and a seventeenth is freed. Today the vector briefly holds 17 entries, which may force it to reallocate, and `oldest` allocates room for one pointer. Then the front entry is released. With the new lines `count_` equals 16, so the entry at index 0 moves to the stack array, the rest shift down, and the new buffer takes the last place. The same buffer is released and 16 remain, without a heap request for the bookkeeping.

Removal now happens in three situations, so it goes into one private helper, `removeAt`, which closes the gap, lowers `count_` and `held_`, and returns the pointer. It keeps the order of the remaining entries, because order is how the recycler knows age. `take` still searches from the newest end and returns the first exact match, so its choice does not change. Shifting at most 15 small pairs under the lock costs about what erasing from the vector costs now.

For the allocation failure I add `drain`, which empties the recycler under the lock and releases the buffers afterwards. It reports whether there was anything to release, so `allocate` retries only when the retry has a chance. Suppose one 7680 × 4320 buffer of 132,710,400 bytes is waiting, and `std::malloc` fails for a picture of another size. Today that is an immediate `std::bad_alloc`. With the new lines the waiting buffer is released and the request is made once more. If it fails again, or nothing was waiting, the same exception is thrown.

The retry uses `std::malloc` even for sizes that are normally mapped. That is correct, since `kind` and `*fresh` change only in the branch where `raw` is already set, so the buffer is later freed properly and cleared when zeroed pixels are needed. It may miss the huge pages, which I accept for a picture that would otherwise not exist. Another thread could also refill the recycler between the two steps, but one retry is enough of an effort.

A test should replace the global `operator new` with one that can be told to throw, then destroy more than 16 frame-sized pictures while it throws and expect the program to continue. A second test could limit the address space, free one large picture, and create another of a different size that fits only once the first buffer is returned. A test of ordinary use should confirm that a freed buffer still serves the next picture of equal size. AddressSanitizer builds skip recycling, so these tests mean something only in ordinary builds.

@@ -1,9 +1,9 @@
 #include "platform/image/Image.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -11,7 +11,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace vexa::image {
 namespace {
@@ -87,13 +86,8 @@
     uint8_t* take(size_t bytes) {
         std::lock_guard lock(mutex_);
         // The newest first: its pixels are likeliest still in a cache.
-        for (auto it = buffers_.rbegin(); it != buffers_.rend(); ++it)
-            if (it->first == bytes) {
-                uint8_t* p = it->second;
-                held_ -= bytes;
-                buffers_.erase(std::next(it).base());
-                return p;
-            }
+        for (size_t i = count_; i-- > 0;)
+            if (buffers_[i].first == bytes) return removeAt(i);
         return nullptr;
     }
 
@@ -107,28 +101,53 @@
         if (bytes < minBytes || bytes > maxBytes) return false;
         // The oldest buffers make room: sizes no one asks for any more would otherwise
         // hold every place, and each new frame would be a fresh mapping again.
-        std::vector<uint8_t*> oldest;
+        std::array<uint8_t*, maxCount> oldest{};
+        size_t evicted = 0;
         {
             std::lock_guard lock(mutex_);
-            buffers_.emplace_back(bytes, p);
+            while (count_ == maxCount || held_ + bytes > maxBytes)
+                oldest[evicted++] = removeAt(0);
+            buffers_[count_++] = {bytes, p};
             held_ += bytes;
-            while (buffers_.size() > maxCount || held_ > maxBytes) {
-                oldest.push_back(buffers_.front().second);
-                held_ -= buffers_.front().first;
-                buffers_.erase(buffers_.begin());
-            }
         }
-        for (uint8_t* old : oldest)
-            release(old);
+        for (size_t i = 0; i < evicted; ++i)
+            release(oldest[i]);
         return true;
     }
 
+    // Gives every waiting buffer back to the system; false when there was none.
+    bool drain() {
+        std::array<uint8_t*, maxCount> waiting{};
+        size_t drained = 0;
+        {
+            std::lock_guard lock(mutex_);
+            while (count_ > 0)
+                waiting[drained++] = removeAt(count_ - 1);
+        }
+        for (size_t i = 0; i < drained; ++i)
+            release(waiting[i]);
+        return drained > 0;
+    }
+
   private:
+    // Takes out the buffer at `index`; the others keep their order. Needs the lock.
+    uint8_t* removeAt(size_t index) {
+        const auto [bytes, p] = buffers_[index];
+        held_ -= bytes;
+        --count_;
+        for (size_t i = index; i < count_; ++i)
+            buffers_[i] = buffers_[i + 1];
+        return p;
+    }
+
     static constexpr size_t minBytes = 256 * 1024; // small pictures come cheap from malloc
     static constexpr size_t maxCount = 16;
     static constexpr size_t maxBytes = 192u << 20;
     std::mutex mutex_;
-    std::vector<std::pair<size_t, uint8_t*>> buffers_;
+    // Oldest first. The places are fixed because keep() runs in destructors,
+    // where an allocation that throws would end the program.
+    std::array<std::pair<size_t, uint8_t*>, maxCount> buffers_;
+    size_t count_ = 0;
     size_t held_ = 0;
 };
 
@@ -144,7 +163,10 @@
         kind = mapped;
         if (fresh) *fresh = true;
     } else {
-        raw = static_cast<uint8_t*>(std::malloc(bytes + header + rowAlignment));
+        const size_t total = bytes + header + rowAlignment;
+        raw = static_cast<uint8_t*>(std::malloc(total));
+        // Buffers that only wait for a later picture must not starve this one.
+        if (!raw && Recycler::shared().drain()) raw = static_cast<uint8_t*>(std::malloc(total));
         if (!raw) throw std::bad_alloc();
     }
     const auto address = reinterpret_cast<uintptr_t>(raw + header);
